The menu tests press buttons by naming an id. If the menu on top has no button with that id, the helper still presses Accept, and the press goes to whichever button is already selected. A misspelt or removed button therefore shows up later as a puzzling wrong outcome, or not at all when the selected button happens to be the intended one. If no menu is open, the calling test carries on regardless. Choosing a button that is not there should press nothing, stop the calling test at that step, and say which buttons were on offer.

Choose is the step these tests use to press a button by its id. It fetches the top menu, walks its buttons, calls SelectButton on a match, and then calls Input("Accept") after the loop. That last call does not depend on the loop having found anything. The comment inside the loop admits this: without a match the selection stays where it was, and Accept goes to that button.

So the helper has two failure modes that it does not report properly. The first is an id that the top menu lacks. The helper then performs a different action from the one requested and records no failure. The second is an empty stack. Here ASSERT_NE does record a failure, but, as the helper's own comment says, a failed ASSERT leaves only the helper, so the calling test runs on into checks that no longer mean anything.

Take the refused start as an example, where startAnswer is false and the test calls Choose("NewGame"). Suppose the id were misspelt as "NewGmae" while the New Game button is the selected one, as it probably is on a freshly opened title. Under the present lines no button matches, Accept still lands on New Game, the calls are {"StartGame"}, menus.count is 1, and the test passes. With my version the same call presses nothing and returns a failure that quotes "NewGmae", so the test stops on that line.

The second example is a question with two answers, which probably opens on No. If a test asks for an id that is not among the answers, the present helper accepts No, calls the no callback and closes the question. A counter that both callbacks increment goes from 0 to 1. With the new helper the counter stays at 0 and the question remains on top. I want that case pinned, because answering a question wrongly is the most misleading result the helper can produce.

The smallest repair would be a found flag and an ADD_FAILURE inside the void helper. That stops the wrong press, but the caller still continues and the failure points at a line in the helper, which seven call sites share. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller if the helper used FAIL instead of ADD_FAILURE, but it is wordy, and a refusal would be awkward to test, since the failure would be recorded against the very test that provokes it on purpose.

Returning ::testing::AssertionResult solves these problems together. A caller writes ASSERT_TRUE(Choose("Exit")), the failure is reported at that line with the helper's text, and the test body returns there. A test of the helper can write EXPECT_FALSE(Choose(...)) and carry on, because a returned failure is only a value until an assertion examines it. The type comes with Google Test, which the file already uses, so no new include is needed.

The danger of a returned result is that somebody ignores it. A bare Choose("Yes"); would then be worse than today in the case of the empty stack, because the failure would vanish entirely. I therefore mark the helper [[nodiscard]], so that the compiler points out a call whose result is dropped, and I convert all seven calls: two of "NewGame", two of "Exit", two of "Yes" and one of "Title".

Inside the helper, selecting and accepting move into the branch for a matching button, followed at once by a success. Accept can then only be pressed after a match. This also means that the first match wins, while the present loop would go on and leave the last one selected. The two differ only for a menu with two buttons of the same id, and the ids these tests choose are probably unique within their menus, so the existing cases should select the same buttons as before. Returning straight after Input also means that the helper does not touch the menu again once the press has been handled.

The failure text should help whoever reads it. For an empty stack it says that no menu is open and quotes the requested id. For a missing button it quotes the id and prints what the fixture's Ids helper gives for the top menu, through ::testing::PrintToString. When a button has been renamed, or another menu than expected is on top, that list usually explains the mistake without a debugger.

The call sites need nothing beyond the wrapping. In the quit test, a failed Choose("Exit") now stops before the dynamic_cast to NDefaultConfirmationMenu, so the report names the missing button instead of a null question. The later "Yes" in that test, which has to produce {"Exit", "Resume"}, gets the same protection. In the pause test, "Title" and the following "Yes" are covered in the same way. The expected calls and stack sizes after these steps stay exactly as they are.

The helper's behaviour deserves tests of its own, since the other tests rest on it. The first one starts with nothing open: the choice must be refused and game->calls must stay empty. It then opens the title and asks for "Resume", which belongs to the pause menu. The refusal has to mention both "Resume" and "NewGame", so the message is known to carry the requested id and the available ones. The title must keep its selection and stay on top, and the calls must remain {"EnterTitleScreen", "Pause"}, which are the ones made by opening it.

I let the manager settle after the refused choice and before looking at the stack and the calls. Opening and closing go through queued requests, so a stray Accept would probably not show its whole effect straight away, and checking at once could miss it. The selection is compared before that as well, directly after the refusal, because the helper must not move it when there is no match.

The second test covers the question. Both callbacks increment one counter, so an answer either way is noticed. It asks for "Exit", an id from the title that is probably the easiest one to ask for by mistake while the quit question is on top. After settling, the counter must be 0 and the question must still be the top menu. Then "Yes" is chosen, which must raise the counter to 1 and leave the stack empty. That second half matters, because a helper that refused everything would otherwise satisfy the first half.

What I rely on without having confirmed it is that neither the message label nor the two answers of the question carry the id "Exit". That is very likely, as the label is only text and the answers are Yes and No. The menus and the manager themselves are untouched, so the effect is limited to how these tests press buttons and how they report a button that is not there.

@@ -42,20 +42,67 @@
         for (int i = 0; i < 40 && !(mgr->IsIdle() && mgr->requests.count == 0); ++i) Frames(1);
         Frames(1);
     }
-    // Selects the button of that id in the top menu and accepts it.
-    void Choose(char const* id) {
-        // A failed ASSERT leaves only this helper, not the calling test, which carries on with its
-        // own checks.
+    // Selects the button of that id in the top menu and accepts it. Without an open menu, or when the
+    // top menu has no such button, nothing is selected or pressed and the answer is a failure that
+    // says so. Callers wrap it in ASSERT_TRUE, which stops the test at the step that went wrong.
+    [[nodiscard]] ::testing::AssertionResult Choose(char const* id) {
         NGameMenu* const top = mgr->GetTopMenu();
-        ASSERT_NE(top, nullptr);
+        if (top == nullptr) return ::testing::AssertionFailure() << "no menu is open to choose \"" << id << "\" in";
         for (uint32_t i = 0; i < top->buttons.count; ++i) {
-            // Without a match the selection stays where it was and Accept goes to that button, so
-            // a misspelt id shows up as a wrong outcome later, not as an error here.
-            if (top->buttons[i]->id == NHashedString(id)) top->SelectButton(static_cast<int>(i));
+            if (top->buttons[i]->id != NHashedString(id)) continue;
+            top->SelectButton(static_cast<int>(i));
+            // The press may close the menu, so top is not used after it.
+            Input("Accept");
+            return ::testing::AssertionSuccess();
         }
-        Input("Accept");
+        // Accept would go to whichever button is selected now, so it is not pressed at all.
+        return ::testing::AssertionFailure() << "the top menu has no button \"" << id << "\", only " << ::testing::PrintToString(Ids(top));
     }
 };
+
+// The cases below rest on Choose, so its refusals are pinned first.
+TEST_F(DefaultMenusTest, ChoosingAButtonTheTopMenuLacksFailsAndPressesNothing) {
+    EXPECT_FALSE(Choose("NewGame"));  // no menu is open yet
+    EXPECT_TRUE(game->calls.empty());
+
+    mgr->OpenMenu(game->GetTitleScreenMenu(false), kMenuNavUp);
+    Settle();
+    NGameMenu* const title = mgr->GetTopMenu();
+    ASSERT_NE(title, nullptr);
+    int const selected = title->selected;
+    ::testing::AssertionResult const refused = Choose("Resume");  // a button of the pause menu
+    EXPECT_FALSE(refused);
+    // The reason names the button asked for and those on offer.
+    std::string const reason = refused.message();
+    EXPECT_NE(reason.find("Resume"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("NewGame"), std::string::npos) << reason;
+    EXPECT_EQ(title->selected, selected);
+    // A stray Accept would show its effect only after the manager has settled.
+    Settle();
+    EXPECT_EQ(mgr->GetTopMenu(), title);
+    EXPECT_EQ(game->calls, (Calls{"EnterTitleScreen", "Pause"}));  // from the opening alone
+}
+
+TEST_F(DefaultMenusTest, AQuestionStaysOpenWhenTheChosenAnswerIsNotOnIt) {
+    // Both answers count into the same number, so that either one is noticed.
+    int answered = 0;
+    NDefaultConfirmationMenu* const question = new NDefaultConfirmationMenu(false);
+    question->SetMessage(NString("Really?"));
+    question->yesCallback = [](void* context) { ++*static_cast<int*>(context); };
+    question->noCallback = [](void* context) { ++*static_cast<int*>(context); };
+    question->context = &answered;
+    mgr->OpenMenu(question, kMenuNavUp);
+    Settle();
+    EXPECT_FALSE(Choose("Exit"));  // an Accept here would answer No
+    Settle();
+    EXPECT_EQ(answered, 0);
+    ASSERT_EQ(mgr->GetTopMenu(), question);
+
+    ASSERT_TRUE(Choose("Yes"));  // an answer that is there still goes through
+    Settle();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(mgr->menus.count, 0u);
+}
 
 TEST_F(DefaultMenusTest, TheTitleAndPauseMenusOfferTheirButtonsAndFewerInDemoMode) {
     for (bool demo : {false, true}) {
@@ -94,14 +141,14 @@
     // choice causes.
     game->calls.clear();
     game->startAnswer = false;
-    Choose("NewGame");
+    ASSERT_TRUE(Choose("NewGame"));
     Settle();
     EXPECT_EQ(game->calls, (Calls{"StartGame"}));  // refused: nothing reset, the title stays
     EXPECT_EQ(mgr->menus.count, 1u);
 
     game->calls.clear();
     game->startAnswer = true;
-    Choose("NewGame");
+    ASSERT_TRUE(Choose("NewGame"));
     Settle();
     // The order counts too: the game has to accept the start before anything is reset, and it
     // resumes only after the reset.
@@ -112,7 +159,7 @@
 TEST_F(DefaultMenusTest, QuitAsksFirstAndExitsOnlyOnYesOnceTheTitleIsRevealed) {
     mgr->OpenMenu(game->GetTitleScreenMenu(false), kMenuNavUp);
     Settle();
-    Choose("Exit");
+    ASSERT_TRUE(Choose("Exit"));
     Settle();
     NDefaultConfirmationMenu* const question = dynamic_cast<NDefaultConfirmationMenu*>(mgr->GetTopMenu());
     ASSERT_NE(question, nullptr);
@@ -125,10 +172,10 @@
     // asking the question does not exit.
     EXPECT_EQ(std::count(game->calls.begin(), game->calls.end(), "Exit"), 0);
 
-    Choose("Exit");
+    ASSERT_TRUE(Choose("Exit"));
     Settle();
     game->calls.clear();
-    Choose("Yes");
+    ASSERT_TRUE(Choose("Yes"));
     Settle();
     EXPECT_EQ(game->calls, (Calls{"Exit", "Resume"}));  // on the reveal, then every menu goes
     EXPECT_EQ(mgr->menus.count, 0u);
@@ -146,7 +193,7 @@
     // Has to be in place before Title is chosen, because the question raised by that choice
     // carries the warning, set off by a blank line.
     game->resetWarning = NString("Unsaved gems will be lost.");
-    Choose("Title");
+    ASSERT_TRUE(Choose("Title"));
     Settle();
     NDefaultConfirmationMenu* const question = dynamic_cast<NDefaultConfirmationMenu*>(mgr->GetTopMenu());
     ASSERT_NE(question, nullptr);
@@ -154,7 +201,7 @@
     EXPECT_NE(text.find("\n\nUnsaved gems will be lost."), std::string::npos);
     EXPECT_EQ(text.find("\\n"), std::string::npos);  // escaped breaks of the string file are breaks
     game->calls.clear();
-    Choose("Yes");
+    ASSERT_TRUE(Choose("Yes"));
     Settle();
     // The running game is ended and reset before the title comes up, and the Resume that goes with
     // closing the old menus precedes the title's own Pause. With the last two swapped round, the
